The key-wait bench prints figures even when a child's wait ended too early, so a wait that returns at once can pass as a perfectly quiet one with no wake-ups. The bench should fail with a message instead, for both the wake-up figures and the latency rounds.

`watch` starts a child, sleeps 200 ms, reads its switch count and CPU time, sleeps for `span`, and prints the differences. Nothing there confirms that the child was still waiting when the span ended. `wait_for_key` returns on a key, a pending break or the end of input, so a fault in the wait or in the terminal could end it with nothing typed. A child that is done sleeps and wakes no more, so its counters stand still, which is exactly what an ideal wait looks like. `latency_ms` has the same gap: it takes `sent` after `wait_before_event` without checking that a wait is still there to be ended.

Suppose the wait returns during the first 200 ms and the child has finished by the first reading. If `switches` is 12, the second reading is probably 12 as well, because an exited child that has not been reaped normally keeps its status entry. The present lines then print 0 wake-ups and 0.000 per second. With the new lines the bench writes a message to standard error and exits with status 1. In a latency round, a wait that ended 600 ms before `sent` probably gives a figure near -600 ms today, and that round now fails in the same way.

I use the child's `report` pipe for the check, since it should become readable when the end time is written and signal a hang-up when the child exits. A `poll` with a zero time-out covers both cases without consuming the end time. Checking the process state instead would miss a child that has left its wait but is still running, and treating zero wake-ups as suspicious would reject the very result a good wait should give.

The order matters in `watch`: the CPU time has to be read before the check, so that a passing check vouches for both figures. I therefore read it into `used` first. In `latency_ms` the check comes before `sent`, so its cost stays out of the latency. A test should pin down that a child whose wait returns immediately leads to a failing exit status and no row for that waiter, while a child that is still blocked gets its row in the present format.

@@ -122,6 +122,17 @@
   return static_cast<double>(on_cpu_ns) / 1e6;
 }
 
+// Ends the bench when the child no longer waits although nothing was sent to it: its
+// figures would pass for those of a quiet wait. The pipe tells: by then it holds the end
+// time, or the child has exited and closed it.
+void require_waiting(Child& child, const char* name) {
+  pollfd p{child.report, POLLIN, 0};
+  if (poll(&p, 1, 0) == 0) return;
+  finish(child);
+  std::fprintf(stderr, "%s: the wait ended before any key or signal was sent\n", name);
+  std::exit(1);
+}
+
 void watch(const char* name, Waiter waiter, std::chrono::seconds span) {
   Child child = start(waiter);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past its first frame
@@ -130,7 +141,9 @@
   const double cpu = cpu_ms(child.pid);
   std::this_thread::sleep_for(span);
   const long woke = voluntary_switches(child.pid) - switches;
-  std::printf("%-28s %8ld %10.3f %12.3f\n", name, woke, cpu_ms(child.pid) - cpu,
+  const double used = cpu_ms(child.pid) - cpu;
+  require_waiting(child, name);  // after both readings, so that it vouches for them
+  std::printf("%-28s %8ld %10.3f %12.3f\n", name, woke, used,
               static_cast<double>(woke) / static_cast<double>(span.count()));
   finish(child);
 }
@@ -140,6 +153,7 @@
   Child child = start(Waiter::WaitForKey);
   std::this_thread::sleep_for(wait_before_event);
   drain(child.master);
+  require_waiting(child, "latency round");
   const auto sent = Clock::now();
   if (by_break) {
     kill(child.pid, SIGINT);
